The wall-placing tests check chosen hands and the dead wall mostly on their own. The dead-wall case accepts any number of changed entries up to 14 and does not check that they sit in front of the break. The four-hand case compares sorted tiles, so two positions with swapped slots would pass. No test places four full hands and a full dead wall together. Pin where the dead wall lands, check that each position receives its own tiles in order, and cover a fully chosen wall and a completed partial one at all the listed breaks.

These tests exist to prove that a chosen wall really hands the chosen tiles to the chosen seats. The parts are checked mostly one by one, and the checks that combine them are weaker than they look. I want to tighten the weak ones and add the cases where four hands and the dead wall share one wall, because that is the complete use of PlaceHand and PlaceDeadWall.

The first weak check is in the dead-wall test, which asserts `EXPECT_LE(changed, 14)`. An upper bound also accepts 13 changed entries, or none at all. The other check beside it, `EXPECT_EQ(live, 0)`, only counts tiles inside the dealt hands. A stray write to a live entry that is drawn later, after the deal, escapes both.

Take break 70 as an example. The dead wall should occupy indexes 56 to 69. Suppose PlaceDeadWall put one tile at index 130 instead, and Deal read it from that same wrong place. Then `changed` is still 14, and `live` is still 0, because 130 is 60 entries past the break and only 53 tiles are dealt. The present lines pass. With the new check, one of the entries 56 to 69 still holds 99, and `EXPECT_NE(t, 99)` fails.

Requiring exactly 14 is safe for the short lists too. The header says PlaceDeadWall writes where the deal reads, and the same test already expects missing indicators to read back as kNoTile on a wall prefilled with 99. So the unused dead-wall entries must be overwritten as well, and five dora, five ura and four replacement tiles make 14 entries. Equality together with the location check says that those entries change and no others do.

The second weak check is `EXPECT_EQ(live, expected)` in the four-hand test. Both vectors are sorted just before it, so it proves that the live wall is covered once but says nothing about who gets which slot. If the slots of positions 2 and 3 were swapped, both sides would still sort to the same list, since each of those positions has 30 markers. Reading the hands back gives `received[2]` filled with the markers of position 3, while `Markers(200, 30)` is expected, so the new comparison fails. The sorted comparison stays, because it reports a doubled or missing slot directly.

To read a hand back I need the deal and the later draws joined per position. ReceivedTiles does this: it calls Deal on an empty array and then appends what DrawsAfterDeal gives for the same break. I prefer it to repeating the two-part comparison of the single-hand test, which slices the offered tiles into a dealt part and a drawn part. Once all four positions are checked, the join is shorter and the failure message shows the whole hand. It also leaves the indicator lists filled by Deal, so one call serves the hands and the dead wall.

The single-hand test walks the 14 entries before the break with its own index arithmetic. The dead-wall test and the four-hand test now need the same walk, so I move it into DeadWallEntries. The function keeps the `+ kWallTileCount` before the modulo. At break 4 the farthest entry is 4 - 14 + 136 = 126, so the result covers 126 to 135 and then 0 to 3. The single-hand check becomes a comparison with fourteen kNoTile values. It asserts the same thing as the loop, and its message now names the break and the position.

I considered going further and pinning which of the 14 entries holds which dora or replacement tile. The declarations only promise that these tiles go where the deal reads them. Fixing an order here would copy an implementation detail into the test without any rule behind it, so I check the region and the read-back, and leave the order within the region to the code.

The first new test fills the whole wall: 31, 31, 30 and 30 hand markers make 122, and the dead wall adds 14, which gives 136. It first asserts that no entry is left at kNoTile. It then compares each position's tiles in order, and the three dead-wall lists exactly. The dead-wall values run from 1 to 24, so they cannot be mistaken for kNoTile, which is 255.

That test runs with the dead wall placed last and again with it placed first. PlaceHand writes kNoTile for missing tiles and PlaceDeadWall overwrites its unused entries, so an overlap between them would erase tiles, and which tiles vanish would depend on the order of the calls. With both orders checked, the two resulting walls must be equal. A caller that builds a wall from separate pieces should not have to know a safe order.

The second new test covers completion. A wall that is chosen only in part goes through CompleteWall before play, and the risk there is that filling the gaps disturbs chosen tiles. I offer 20 tiles to each position, which is the full deal plus six or seven draws, and then three dora, two ura and one replacement tile. That makes 86 chosen tiles and leaves 50 entries to be filled.

The choice of kinds matters, because an illegal selection would make the test meaningless. Taking kinds as `i % kTileKindCount` over 86 tiles uses each kind two or three times, so no kind exceeds its four copies. Position 0 then gets kinds 0 to 19, and position 1 gets 20 to 33 followed by 0 to 5. Positions 2 and 3 start at kinds 6 and 26, so the four hands differ and a mix-up between positions shows.

Every offered tile carries copy 0, so the wall contains repeated tiles until CompleteWall renumbers the copies in wall order. For that reason the test compares kinds and not whole tiles. LeadingKinds takes the first entries of a list and drops the copy bits. Since `MakeTile(0, kind)` equals the kind itself, the offered slices can serve directly as the expected values. ExpectLegalWall checks the completed wall as a whole, so the renumbering is covered too.

Both new tests run over kBreaks, whose comment explains the choice: some of these breaks put the dead wall at or across the end of the array, and others make the live wall wrap almost at once. Wrapping is where two regions that should stay apart are most likely to touch. No production code has to change, and the new expectations rest on the declared behaviour of Deal, PlaceHand, PlaceDeadWall and CompleteWall. The one assumption I lean on is that the dead wall is the 14 entries directly before the break, which fits the 122 live entries that the four hands cover.

@@ -49,6 +49,29 @@
         draws[(1 + d) % 4].push_back(wall[(b + 53 + d) % kWallTileCount]);
     }
     return draws;
+}
+
+// Deals from break b and returns everything each position receives while nobody calls: its dealt
+// tiles, then its later draws. The deal also fills the wall's dead-wall lists.
+std::array<std::vector<Tile>, 4> ReceivedTiles(CWallState& wall, int b) {
+    std::array<std::vector<Tile>, 4> received;
+    wall.Deal(received);
+    const auto draws = DrawsAfterDeal(wall.wallTiles, b);
+    for (int k = 0; k < 4; ++k) {
+        received[k].insert(received[k].end(), draws[k].begin(), draws[k].end());
+    }
+    return received;
+}
+
+// The 14 entries before the break, the farthest first.
+std::vector<Tile> DeadWallEntries(const std::vector<Tile>& wall, int b) {
+    std::vector<Tile> entries;
+    // Adding kWallTileCount before the modulo keeps the index non-negative: b = 4 and i = 14
+    // read index 126.
+    for (int i = 14; i >= 1; --i) {
+        entries.push_back(wall[(b - i + kWallTileCount) % kWallTileCount]);
+    }
+    return entries;
 }
 
 // Breaks 0 and 4 put the dead wall at or across the end of the array, and 134 and 135 make the
@@ -82,11 +105,8 @@
             const std::vector<Tile> expectDraws(tiles.begin() + dealtCount, tiles.end());
             EXPECT_EQ(draws[k], expectDraws) << "break " << b << " position " << k;
             // Nothing lands in the dead wall.
-            for (int i = 1; i <= 14; ++i) {
-                // Adding kWallTileCount before the modulo keeps the index non-negative: b = 4 and
-                // i = 14 read index 126.
-                EXPECT_EQ(wall.wallTiles[(b - i + kWallTileCount) % kWallTileCount], kNoTile);
-            }
+            EXPECT_EQ(DeadWallEntries(wall.wallTiles, b), std::vector<Tile>(14, kNoTile))
+                << "break " << b << " position " << k;
         }
     }
 }
@@ -111,6 +131,14 @@
         std::sort(live.begin(), live.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(live, expected) << "break " << b;
+        // Sorting hides which position owns a slot, so each hand is also read back in order.
+        const auto received = ReceivedTiles(wall, b);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(received[k], Markers(100 * k, k < 2 ? 31 : 30))
+                << "break " << b << " position " << k;
+        }
+        EXPECT_EQ(DeadWallEntries(wall.wallTiles, b), std::vector<Tile>(14, kNoTile))
+            << "break " << b;
     }
 }
 
@@ -209,8 +237,44 @@
             // Hands come from the live wall only, so no dead-wall write may appear in them.
             for (Tile t : hand) live += t != 99;
         }
-        EXPECT_LE(changed, 14) << c.breakIndex;
+        // Entries without a tile are overwritten with kNoTile, so all 14 change even for short
+        // lists, and they are the 14 before the break.
+        EXPECT_EQ(changed, 14) << c.breakIndex;
+        for (Tile t : DeadWallEntries(wall.wallTiles, c.breakIndex)) {
+            EXPECT_NE(t, 99) << c.breakIndex;
+        }
         EXPECT_EQ(live, 0) << c.breakIndex;
+    }
+}
+
+TEST(WallPlacing, HandsAndDeadWallTogetherFillTheWholeWall) {
+    const std::vector<Tile> dora = {1, 2, 3, 4, 5};
+    const std::vector<Tile> ura = {11, 12, 13, 14, 15};
+    const std::vector<Tile> rinshan = {21, 22, 23, 24};
+    for (int b : kBreaks) {
+        // The hands and the dead wall own separate slots, so either order gives the same wall.
+        std::vector<Tile> walls[2];
+        for (int deadWallFirst = 0; deadWallFirst < 2; ++deadWallFirst) {
+            CTableState table;
+            CWallState& wall = *table.CreateWall();
+            table.observer.SetWallBreakIndex(b);
+            wall.ClearWall();
+            if (deadWallFirst) wall.PlaceDeadWall(dora, ura, rinshan);
+            for (int k = 0; k < 4; ++k) wall.PlaceHand(Markers(100 * k, k < 2 ? 31 : 30), k);
+            if (!deadWallFirst) wall.PlaceDeadWall(dora, ura, rinshan);
+            // 122 hand tiles and 14 dead-wall tiles leave no entry empty.
+            EXPECT_EQ(std::count(wall.wallTiles.begin(), wall.wallTiles.end(), kNoTile), 0) << b;
+            const auto received = ReceivedTiles(wall, b);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(received[k], Markers(100 * k, k < 2 ? 31 : 30))
+                    << "break " << b << " position " << k;
+            }
+            EXPECT_EQ(wall.doraIndicators, dora) << b;
+            EXPECT_EQ(wall.uraIndicators, ura) << b;
+            EXPECT_EQ(wall.rinshanTiles, rinshan) << b;
+            walls[deadWallFirst] = wall.wallTiles;
+        }
+        EXPECT_EQ(walls[0], walls[1]) << "break " << b;
     }
 }
 
@@ -290,6 +354,42 @@
     EXPECT_EQ(wall.doraIndicators[0] & 63, 33);
 }
 
+// The kinds of the first count tiles, fewer when the list is shorter.
+std::vector<int> LeadingKinds(const std::vector<Tile>& tiles, size_t count) {
+    std::vector<int> kinds;
+    for (size_t i = 0; i < count && i < tiles.size(); ++i) kinds.push_back(KindOf(tiles[i]));
+    return kinds;
+}
+
+TEST(WallPlacing, CompleteWallKeepsFourChosenHandsAndTheDeadWall) {
+    // Going round the kinds offers each at most three times. Every tile is copy 0, so it equals
+    // its kind, and CompleteWall has to renumber the repeated ones.
+    std::vector<Tile> offered;
+    for (int i = 0; i < 86; ++i) offered.push_back(MakeTile(0, i % kTileKindCount));
+    const auto slice = [&offered](int first, int count) {
+        return std::vector<Tile>(offered.begin() + first, offered.begin() + first + count);
+    };
+    for (int b : kBreaks) {
+        CTableState table;
+        CWallState& wall = *table.CreateWall();
+        table.observer.SetWallBreakIndex(b);
+        wall.ClearWall();
+        // Twenty tiles reach past the deal into each position's draws.
+        for (int k = 0; k < 4; ++k) wall.PlaceHand(slice(20 * k, 20), k);
+        wall.PlaceDeadWall(slice(80, 3), slice(83, 2), slice(85, 1));
+        wall.CompleteWall();
+        ExpectLegalWall(wall.wallTiles, "four hands");
+        const auto received = ReceivedTiles(wall, b);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(LeadingKinds(received[k], 20), slice(20 * k, 20))
+                << "break " << b << " position " << k;
+        }
+        EXPECT_EQ(LeadingKinds(wall.doraIndicators, 3), slice(80, 3)) << b;
+        EXPECT_EQ(LeadingKinds(wall.uraIndicators, 2), slice(83, 2)) << b;
+        EXPECT_EQ(LeadingKinds(wall.rinshanTiles, 1), slice(85, 1)) << b;
+    }
+}
+
 TEST(WallPlacing, PrepareNextWallIsAPermutationAndEmptiesHands) {
     // The breaks are seed * 17 % 136: 17, 34 and 51 for seeds 1, 2 and 99.
     for (uint64_t seed : {1u, 2u, 99u}) {
